Binding variable and function references does a full search of the code ranges for every link of a chain, even when consecutive references sit in the same code entry. Make loading games with long chains cheaper, while accepting and refusing exactly the same references.

`InsideCode` runs `std::upper_bound` over all of `codeRanges` each time it is called, and the loop in `BindChains` calls it once per link. A name used many times in one code entry therefore repeats the same binary search and gets the same range each time. The cost per link grows with the logarithm of the number of code entries, although each position is only a step away from the previous one and probably often lands in the same entry.

I will let the chain loop remember the range that the previous link resolved to and have `InsideCode` try it before searching. The tempting test is whether the remembered range contains the position, but that could change results if a malformed file has overlapping ranges. With ranges [100, 400) and [200, 300), position 320 resolves today to the second range, because that is the last one beginning at or before 320, and it is refused. A containment test against the first range would accept it. So the remembered range is reused only when the position is at or after its `begin` and before the `begin` of the next range, if there is one. That is exactly the range the search would return, and the end, size and alignment checks still run on it every time.

Take ranges [100, 200) and [300, 400), with links at 120 and then 160. Today both links search. With the change, 120 searches and finds the first range, and 160 reuses it because it lies between 100 and 300. A following link at 250 also reuses that range and is still refused, since 250 is past its end of 200.

Distances are signed, so a chain can step backwards; a position before the remembered `begin` falls back to the search. I keep the remembered pointer local to one chain, so it starts null for each name and does not outlive the call to `resolve` for the next one. Tests should pin down a chain that stays in one entry, one that crosses to another entry and returns, and a refused link in the gap between entries.

@@ -32,17 +32,21 @@
 constexpr uint32_t kVariableKeptBits = 0xE0000000u;
 
 // True when the referring instruction at image offset `position` and its operand word lie on an
-// instruction boundary inside one code entry's instructions.
-bool InsideCode(int64_t position) {
+// instruction boundary inside one code entry's instructions. `range` keeps the range found for the
+// chain's previous reference (null at its start): the search is made only when the last range
+// beginning at or before `position` is another one.
+bool InsideCode(int64_t position, const GameCodeRange*& range) {
   if (position < 0 || g_code.gameCode.codeRangeCount == 0) return false;
   const uint64_t p = static_cast<uint64_t>(position);
   const GameCodeRange* first = g_code.gameCode.codeRanges;
   const GameCodeRange* last = g_code.gameCode.codeRanges + g_code.gameCode.codeRangeCount;
-  const GameCodeRange* after =
-      std::upper_bound(first, last, p, [](uint64_t value, const GameCodeRange& r) { return value < r.begin; });
-  if (after == g_code.gameCode.codeRanges) return false;
-  const GameCodeRange& range = after[-1];
-  return p <= range.end && kReferenceSize <= range.end - p && (p - range.begin) % 4 == 0;
+  if (range == nullptr || p < range->begin || (range + 1 != last && p >= range[1].begin)) {
+    const GameCodeRange* after =
+        std::upper_bound(first, last, p, [](uint64_t value, const GameCodeRange& r) { return value < r.begin; });
+    if (after == first) return false;
+    range = after - 1;
+  }
+  return p <= range->end && kReferenceSize <= range->end - p && (p - range->begin) % 4 == 0;
 }
 
 // An unknown name ends the process, as every binding failure of a well-formed file does.
@@ -90,8 +94,9 @@
     }
     linksLeft -= static_cast<uint64_t>(count);
     int64_t position = first;
+    const GameCodeRange* range = nullptr;
     for (int32_t link = 0; link < count; ++link) {
-      if (!InsideCode(position)) {
+      if (!InsideCode(position, range)) {
         DebugConsole->Output("Game data: reference %d to %s %s (offset %lld) lies outside the code\n", link, what,
                              name != nullptr ? name : "", static_cast<long long>(position));
         return false;
